When a service throws while one of the three setup pages loads its data or runs its button, the user learns nothing, because the exception only goes to the log. A failed save or update looks like a dead button. The company page keeps showing the previous values, the login page can keep a half-typed password, and an update result is lost if re-reading the record fails. Users should be told what failed and why, see no stale company data or old password text after a failed load, and still get the update's result. Failures must still be logged under today's names.

The three forms leave all error handling to Guarded, which logs an exception under a name and ends it there. That is right for the program, since nothing escapes into the event loop, but the person at the screen gets no sign of a failure. The presenters do return messages for the failures they expect. The gap is everything that arrives as an exception, for example when a service cannot be created.

The button handlers show this most plainly. In TfrmLoginPwdSetup::btnSaveClick and TfrmSBPwdSetup::btnSaveClick, the call to presenter_.Save is the argument of ShowInformation. If Save throws, ShowInformation is never entered. Suppose Save throws a std::runtime_error with the text "service down". Today the log gets that text and the page does nothing, so a user will probably click again. With the new code the box reads "保存失败，失败原因：service down", and the log entry stays.

TfrmCompSetup::btnUpdateClick has a second problem. It stores the result of Update in message, calls FillControls, and only then shows the message. If Update returns "更新成功。" but FillControls throws while reading the record, the user never learns that the update went through. The result of the update and the redisplay of the record are separate matters, and a failure of the second should not swallow the first.

The load paths fail quietly in another way. FillControls asks presenter_.Fields() for the values before it writes any edit, so an exception there leaves every edit as it was. On a first show that means blank fields without an explanation. On a later show it means the values from the previous load, which may belong to a company that is no longer the current one. Since the page reads the record again on each show, the user has every reason to take those values as current.

TfrmLoginPwdSetup::FormShow sets the box from InitiallyEnabled() before it empties the two edits and calls UpdateEdits. If InitiallyEnabled throws, none of the later steps happens. Text typed earlier stays in the edits, and on a first show both edits can be enabled beside an unticked box. Emptying the edits does not depend on the service at all, so I move it ahead of the read. On the failure path I also call UpdateEdits, so that the edits match whatever state the box has kept.

I considered one blanket answer: whenever Guarded returns false, show a box. For the buttons that goes wrong when ShowInformation itself is what failed, because the same call would be tried again and logged again. For show events it would put a modal box in the middle of showing an embedded page. So I treat the two situations differently. A button answers with a box, because the user has just asked for something. A load failure goes onto the page as a line of text.

For the buttons I add ShowOutcome, which runs the action, builds the message and shows it. On an exception it keeps a std::exception_ptr, composes the failure text, leaves the catch block, shows the box, and rethrows. The rethrow matters because btnSaveClick and btnUpdateClick are public: a direct caller still receives the exception when the presenter throws, and the click path still logs it under the existing name. Showing the box outside the catch block avoids running a message loop while the exception is being handled.

The failure box is shown under a Guarded of its own. If the UI service is the broken part, ShowInformation throws as well, and without that protection its exception would replace the one that explains the problem. With it, both are logged and the original one is passed on. On the normal path ShowInformation is called directly, so a failure to show an ordinary result reaches the caller exactly as it does now.

The wording comes from FailureText, which rethrows the exception being handled in order to read its text. The form "更新失败，失败原因：" plus a reason is the one the update presenter already uses for an ordinary failure, so the user sees the same kind of sentence whichever way the update fails. An exception that does not derive from std::exception has no text to offer, and the sentence then ends after "失败。". This function is only valid inside a catch block, so its comment says so.

The line on the page is a label that Body places between the toolbar and the body, for both layout cases it handles. It stays hidden while empty, so a page that loads properly gives it no room. I use plain text format because exception texts may contain angle brackets. The label is found by object name, because a new member would have to be declared in the header. If the form has some other layout, Body creates no label, so SetLoadNotice accepts that none is found.

In FillControls the catch block empties every edit, sets the notice and rethrows. A successful read clears the notice, so an earlier failure does not linger after a good load. In btnUpdateClick the refill runs under Guarded with the button's existing name, and the update's message is returned either way. One consequence is visible to a direct caller: btnUpdateClick no longer throws when only the re-reading fails. That is intended, since the update has its own result by then and the page carries the notice.

If Update itself throws, the refill is skipped, as it is now, and the fields keep their values. TWaitBoxScope lives inside the action, so the wait box is closed by the time the failure box appears. On the declaration password page, the button stays disabled until the box is closed, because the object named again outlives the call to ShowOutcome.

The password hint is read once, in the constructor, and a failure there leaves lblHint empty with no explanation. I put the notice on the page and let the exception go on to the surrounding Guarded. The page is still created and can still be used, and the log entry under TfrmSBPwdSetup.FormCreate remains.

Tests should pin down behaviour with fake dependencies that throw. For the login page, a throwing setPassword should give the failure box and still pass the exception out of btnSaveClick, while a throwing isEnabled on a second show should leave both edits empty and the notice visible. For the company page, a record that reads once and then throws should leave the edits blank, and an update whose refill throws should still show "更新成功。". A later successful read should hide the notice again.

@@ -4,9 +4,14 @@
  * creates the form with its service-backed presenter and remembers it as the latest of its type.
  * After that the forms only carry data: they hand the raw texts of their edits to the presenter
  * and show the message it returns. Button clicks and show events run through Guarded under a name
- * of their own.
+ * of their own. Guarded only logs, so the forms also tell the user of an exception: a button's
+ * failure in a message box, data that could not be read in a line below the toolbar.
  */
 #include "setup/SetupPages.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -58,7 +63,61 @@
   return button;
 }
 
-// The page's room below the toolbar.
+// What the user is told about the exception being handled: "<what>失败，失败原因：" and its text,
+// in the wording of the update's own failure message. Only for use inside a catch block.
+std::string FailureText(std::string_view what) {
+  std::string text(what);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += "失败，失败原因：";
+    text += e.what();
+  } catch (...) {
+    text += "失败。";
+  }
+  return text;
+}
+
+// Runs a button's action and shows the message it returns. When the action throws, the user is
+// told so and the exception then goes on to the caller, which logs it.
+void ShowOutcome(std::string_view where, std::string_view what, const std::function<std::string()>& action) {
+  std::string message;
+  std::exception_ptr failure;
+  try {
+    message = action();
+  } catch (...) {
+    failure = std::current_exception();
+    message = FailureText(what);
+  }
+  if (!failure) {
+    ShowInformation(message);
+    return;
+  }
+  // Guarded, so that a box that cannot be shown does not take the place of the first failure.
+  Guarded(where, [&message] { ShowInformation(message); });
+  std::rethrow_exception(failure);
+}
+
+// The line that tells of data that could not be read. Hidden while empty, so that it takes no
+// room on a page that loaded well.
+QLabel* LoadNotice(QWidget* form) {
+  QLabel* label = Label(QStringLiteral("lblLoadNotice"), "", form);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMargin(8);
+  label->hide();
+  return label;
+}
+
+// An empty text hides the line. Body makes none for a form with a layout it does not know.
+void SetLoadNotice(QWidget* form, std::string_view text) {
+  if (auto* label = form->findChild<QLabel*>(QStringLiteral("lblLoadNotice"))) {
+    label->setText(Q(text));
+    label->setVisible(!text.empty());
+  }
+}
+
+// The page's room below the toolbar and the load notice.
 QWidget* Body(QWidget* form) {
   auto* body = new QWidget(form);
   body->setObjectName(QStringLiteral("pnlBody"));
@@ -69,9 +128,12 @@
     // body.
     for (int i = box->count() - 1; i >= 0; --i)
       if (box->itemAt(i)->spacerItem()) delete box->takeAt(i);
+    box->addWidget(LoadNotice(form));
     box->addWidget(body, 1);
   } else if (!form->layout()) {
-    (new QVBoxLayout(form))->addWidget(body, 1);
+    auto* column = new QVBoxLayout(form);
+    column->addWidget(LoadNotice(form));
+    column->addWidget(body, 1);
   }
   return body;
 }
@@ -169,9 +231,18 @@
 }
 
 void TfrmLoginPwdSetup::FormShow() {
-  chkEnablePwd->SetChecked(presenter_.InitiallyEnabled());
+  // Emptied before the service is asked, so that old input goes even when the answer fails.
   edtPassword->SetText("");
   edtRePassword->SetText("");
+  try {
+    chkEnablePwd->SetChecked(presenter_.InitiallyEnabled());
+    SetLoadNotice(this, "");
+  } catch (...) {
+    // The box keeps the state it had; the edits still have to match it.
+    UpdateEdits();
+    SetLoadNotice(this, FailureText("登录密码启用状态读取"));
+    throw;
+  }
   // Called explicitly, so the edits match the box whether or not setting it in code raises
   // OnClick.
   UpdateEdits();
@@ -186,7 +257,9 @@
 }
 
 void TfrmLoginPwdSetup::btnSaveClick() {
-  ShowInformation(presenter_.Save(chkEnablePwd->Checked(), edtPassword->Text(), edtRePassword->Text()));
+  ShowOutcome("TfrmLoginPwdSetup.btnSaveClick", "保存", [this] {
+    return presenter_.Save(chkEnablePwd->Checked(), edtPassword->Text(), edtRePassword->Text());
+  });
 }
 
 // ---- The company information ----
@@ -256,20 +329,32 @@
 }
 
 void TfrmCompSetup::FillControls() {
-  // Asks the presenter for a fresh set of fields and matches them by name. A field without an edit
-  // is skipped.
-  for (const TCompanyField& field : presenter_.Fields())
-    if (dunmere::TQMXEdit* edit = Edit(field.control)) edit->SetText(field.value);
+  try {
+    // Asks the presenter for a fresh set of fields and matches them by name. A field without an
+    // edit is skipped.
+    for (const TCompanyField& field : presenter_.Fields())
+      if (dunmere::TQMXEdit* edit = Edit(field.control)) edit->SetText(field.value);
+    SetLoadNotice(this, "");
+  } catch (...) {
+    // The values of the last load may belong to another company, so none of them stays.
+    for (const auto& entry : edits_) entry.second->SetText("");
+    SetLoadNotice(this, FailureText("企业信息读取"));
+    throw;
+  }
 }
 
 void TfrmCompSetup::btnUpdateClick() {
-  std::string message;
-  {
-    TWaitBoxScope wait("单位信息更新中");
-    message = presenter_.Update();
-  }
-  FillControls();
-  ShowInformation(message);
+  ShowOutcome("TfrmCompSetup.btnUpdateClick", "更新", [this] {
+    std::string message;
+    {
+      TWaitBoxScope wait("单位信息更新中");
+      message = presenter_.Update();
+    }
+    // Guarded by itself: the update has its result by now, and a failed read of the record must
+    // not keep it from the user. FillControls tells of that failure on the page.
+    Guarded("TfrmCompSetup.btnUpdateClick", [this] { FillControls(); });
+    return message;
+  });
 }
 
 // ---- The declaration password ----
@@ -301,7 +386,13 @@
   // The hint needs the rule service, so it is fetched under Guarded once the label exists. CRLF
   // pairs become single line feeds for the label.
   Guarded("TfrmSBPwdSetup.FormCreate", [this] {
-    lblHint->setText(Q(presenter_.Hint()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    try {
+      lblHint->setText(Q(presenter_.Hint()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    } catch (...) {
+      // The page stays usable without the hint, but says why it is missing.
+      SetLoadNotice(this, FailureText("密码提示读取"));
+      throw;
+    }
   });
   QObject::connect(btnSave, &QToolButton::clicked, this,
                    [this] { Guarded("TfrmSBPwdSetup.btnSaveClick", [this] { btnSaveClick(); }); });
@@ -318,7 +409,9 @@
       if (button) button->setEnabled(true);
     }
   } again{btnSave};
-  ShowInformation(presenter_.Save(edtOldPassword->Text(), edtPassword->Text(), edtRePassword->Text()));
+  ShowOutcome("TfrmSBPwdSetup.btnSaveClick", "保存", [this] {
+    return presenter_.Save(edtOldPassword->Text(), edtPassword->Text(), edtRePassword->Text());
+  });
 }
 
 // ---- The exports' pages ----
